The panel tests never press the button that cancels an eject. A regression there could take the drive away from a user who has chosen to keep it. Cover an eject cancelled while an upload is pending: the drive stays mounted, and a later eject still works.

The slots of PanelActionsTest cover a double click on eject, but none of them is about taking an eject back. PanelAction has a cancelEject value, and DriveEngine documents its cancelEject as giving up an eject that waits for uploads, with the drive staying. That is a promise about the user's files, and nothing here checks that the panel's action keeps it.

The scenario needs an eject that is really waiting. I set one queued upload with setQueuedUploads(1, 0), go live, and wait until pendingUploads() is 1 before performing Action::eject. Without that wait, the eject might find nothing to upload and run straight through, leaving nothing to cancel. I also wait for DriveState::ejecting before performing Action::cancelEject, because an action that no longer fits the drive's state is dropped when it is carried out.

Reaching DriveState::live again is not sufficient evidence on its own. A drive that was unmounted and then restarted would also end up live, although the cancel had failed. I therefore check isMounted() and compare world.engine.starts() with 1: a drive that simply stayed gives 1, while a restarted engine would give 2. I prefer this to checking the commands that were run, since it does not tie the test to how unmounting is done.

The other risk is a cancelled eject that leaves something behind and blocks the next one. To cover it, I set the queue to 0 and perform Action::eject again on the same PanelActions, which must bring the drive to DriveState::stopped. I use a plain eject here and not ejectNow, because an eject that finishes by itself once the uploads are done shows that the normal path still works after a cancel. If cancelEject did nothing, the test would already fail at the wait for live, since the upload stays queued until after that point. No production code has to change, as the behaviour is already what DriveEngine describes.

@@ -38,6 +38,7 @@
 
 private Q_SLOTS:
     void aDoubleClickIsOneEject();
+    void aCancelledEjectKeepsTheDrive();
     void aPollIsOneChange();
     void opensTheDriveAndItsPage();
     void everyFaultHasAWayOut_data();
@@ -64,6 +65,28 @@
     actions.perform(Action::eject);
     // Only one eject is pending, so ejectNow finishing it must bring the drive to stopped.
     actions.perform(Action::ejectNow);
+    QVERIFY(world.advanceUntil(DriveState::stopped));
+}
+
+// Cancelling an eject that waits for an upload must keep the drive as it is, and must not stand in
+// the way of a later eject.
+void PanelActionsTest::aCancelledEjectKeepsTheDrive() {
+    DriveWorld world;
+    world.engine.setQueuedUploads(1, 0);
+    QVERIFY(world.goLive());
+    DriveEngine &drive = *world.drive;
+    QVERIFY(world.advanceUntil([&] { return drive.stats().pendingUploads() == 1; }));
+    PanelActions actions(drive);
+    actions.perform(Action::eject);
+    QVERIFY(world.advanceUntil(DriveState::ejecting));
+    actions.perform(Action::cancelEject);
+    QVERIFY(world.advanceUntil(DriveState::live));
+    // It never went away: a drive that was started again would be live too.
+    QVERIFY(drive.isMounted());
+    QCOMPARE(world.engine.starts(), 1);
+    // With the upload done, the next eject ends by itself.
+    world.engine.setQueuedUploads(0, 0);
+    actions.perform(Action::eject);
     QVERIFY(world.advanceUntil(DriveState::stopped));
 }
 
